The project file association is registered anew at every program start, but its tests say little about a start that finds an earlier registration in place. Cover that. Registering the same program with the same icon again should leave all four files untouched and report no type change. A package file with wrong contents should be restored and reported as changed. Text that the default-applications update has produced should survive a second pass unchanged. Also cover an empty defaults group, near-miss lines inside it, and the same key in a later group. Existing checks must all stay.

The program registers the project file type at every start, so the common case is a start that finds an earlier registration already on disk. The header promises that files whose contents are already right are not touched, and that the flag passed to RegisterFileAssociation tells whether the type's package was written. The existing registration test is named after a moved program, so it is concerned with a start where something has to change. The start where nothing has to change deserves a test of its own.

The list update has the same gap. The loop over the cases calls SetDefaultApplication once with c.before and compares the result with c.after. It does not feed c.after back in, although that is what a later start does when nobody has edited the list in between. A fault that added a second entry or another blank line on every start would pass this loop as long as the first pass was right.

The cheapest way to close the second gap is one more expectation in that loop, with c.after as both the input and the expected text. Every row then checks the repeated pass as well, including rows added later. A separate test with its own list would duplicate the table and could drift away from it. The rule described above the test supports the expectation: the first entry for the type is overwritten in place, and overwriting our entry with the same text changes nothing.

Take the row for an empty list. The present lines pass "" and expect the group header followed by our entry, and they stop there. With the new expectation, that two-line text goes in again and the same two lines must come out. An implementation that appended without looking for an existing entry would return three lines on the second pass, and only the new expectation would catch it in this row.

I also want three more rows, because a list on a real desktop is edited by other programs between starts. The first is a group that has its header and no entries: "[Default Applications]\n" must become the header plus our line. The second holds a commented-out entry for our type and an entry for a type whose name merely begins with ours. Neither line is an entry for our type, so both stay and our entry follows them. A comparison by prefix would overwrite the longer type, and this row would show it. The third has the same key in the defaults group and again in a later group, so replacing the first must leave the second alone.

For the files, comparing contents before and after is not enough, because a file rewritten with identical bytes reads the same. The modification time can tell the difference, but two registrations within one test may fall into the same clock tick on a coarse file system. So I move each file's time back by one hour after the first registration, read the stored value, and expect that same value after the second. Reading it back instead of reusing the computed time avoids depending on how finely the file system stores times. No sleep is needed.

With /opt/Kmr/Kmr99 and the icon bytes 1, 2, 3 given twice, the second call should succeed, set changed to false and leave all four files an hour old. An implementation that always wrote the icon would give the icon file a current time, and the message would name that file. I compare the times with EXPECT_TRUE and print the path, since a file time is of little use in a failure message and may not be printable in every library version.

The opposite case matters too, because a test for untouched files alone would also accept code that only checks whether a file exists. I therefore overwrite the package with a short wrong text after a good registration and register again. The flag must be true and the file must equal MimePackageText(). One further registration must then report false, which shows that the repair settles. I declare changed as false just before the repairing call and do not pass it to the first registration, so that a true can only be the repairing call's answer.

All of these tests need the same starting point, which the existing registration test builds inline: the old package and desktop entry removed, the folder of the list created, and a list holding one other default. I move that into a function that returns the paths. Copying it into each test would repeat the error-code handling and the preset text. The function also removes the icon, which the present setup leaves behind, so an icon from an earlier test cannot satisfy a later one.

The existing test keeps its checks and gets the same preset list as before. Its starting point becomes slightly stricter, because the icon has to be written afresh. The order of the tests does not matter either, since each one that registers begins by clearing the files. The remove calls keep the error-code form, so a missing file does not throw.

The time handling needs the chrono header, and I include string and vector directly because the tests use both types. The comment above the list test should also mention the repeated pass, since it describes what the table checks. Nothing in the program itself has to change. These expectations rest on what the header documents and on the rules the existing rows already fix, so they should hold for the code as it stands.

@@ -1,7 +1,10 @@
 // The file association of project files as freedesktop files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EditorTest.h"
 #include "Fileass.h"
@@ -41,7 +44,8 @@
 // is appended after a blank line, or starts the text when the text is empty. In an existing group,
 // a new entry goes after the group's last line and before the blank line that ends the group. The
 // first entry for the type is overwritten in place, and later entries for it are removed, even
-// with spaces around '='. The same key in another group is left alone.
+// with spaces around '='. The same key in another group is left alone. A text that the function
+// has returned comes back unchanged when it is passed in again.
 TEST(FileAssociation, DefaultApplicationKeepsEveryOtherLine) {
     const std::string mime = "application/x-kelmora-project", ours = mime + "=kelmora-kmr99.desktop;";
     struct Case {
@@ -50,6 +54,13 @@
     };
     const Case cases[] = {
         {"empty list", "", "[Default Applications]\n" + ours + "\n"},
+        {"empty group", "[Default Applications]\n", "[Default Applications]\n" + ours + "\n"},
+        {"a comment and a longer type are not ours",
+         "[Default Applications]\n#" + mime + "=old.desktop;\n" + mime + "-old=old.desktop;\n",
+         "[Default Applications]\n#" + mime + "=old.desktop;\n" + mime + "-old=old.desktop;\n" + ours + "\n"},
+        {"old entry replaced, the same key in a later group kept",
+         "[Default Applications]\n" + mime + "=old.desktop;\n\n[Added Associations]\n" + mime + "=old.desktop;\n",
+         "[Default Applications]\n" + ours + "\n\n[Added Associations]\n" + mime + "=old.desktop;\n"},
         {"other groups only", "[Added Associations]\ntext/plain=ed.desktop;\n",
          "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n" + ours + "\n"},
         {"group with others", "[Default Applications]\ntext/plain=ed.desktop;\n\n[Removed Associations]\nx/y=z;\n",
@@ -63,20 +74,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kmr::SetDefaultApplication(c.before, mime, "kelmora-kmr99.desktop"), c.after);
+        // The next start passes in the list that this one wrote.
+        EXPECT_EQ(kmr::SetDefaultApplication(c.after, mime, "kelmora-kmr99.desktop"), c.after);
     }
 }
 
-TEST(FileAssociation, RegisteringAgainFollowsTheMovedProgram) {
-    const kmr::AssociationPaths paths = kmr::FileAssociationPaths();
+// Removes the files of earlier registrations, so that the next one counts as a change, and presets
+// a list that holds one other default. Returns where the files go.
+kmr::AssociationPaths StartUnregistered() {
+    kmr::AssociationPaths paths = kmr::FileAssociationPaths();
+    // The error code keeps a missing file from throwing.
     std::error_code ec;
-    // Removing the old package and entry lets the first registration count as a change; the error
-    // code keeps a missing file from throwing.
-    std::filesystem::remove(paths.mimePackage, ec);
-    std::filesystem::remove(paths.desktopEntry, ec);
-    // The list's folder must exist before the preset list, which holds one other default, can be
-    // written.
+    for (const std::string &file : {paths.mimePackage, paths.desktopEntry, paths.icon})
+        std::filesystem::remove(file, ec);
+    // The list's folder must exist before the list can be written.
     std::filesystem::create_directories(std::filesystem::path(paths.mimeApps).parent_path());
     edtest::WriteFile(paths.mimeApps, "[Default Applications]\ntext/plain=ed.desktop;\n");
+    return paths;
+}
+
+TEST(FileAssociation, RegisteringAgainFollowsTheMovedProgram) {
+    const kmr::AssociationPaths paths = StartUnregistered();
 
     bool changed = false;
     ASSERT_TRUE(kmr::RegisterFileAssociation("/opt/Kmr/Kmr99", {1, 2, 3}, &changed));
@@ -98,4 +116,35 @@
                                                 "application/x-kelmora-project=kelmora-kmr99.desktop;\n");
 }
 
+// The next start of the same program finds all four files right and writes none of them, so each
+// keeps the earlier time it is given here.
+TEST(FileAssociation, RegisteringTheSameAgainTouchesNoFile) {
+    const kmr::AssociationPaths paths = StartUnregistered();
+    bool changed = false;
+    ASSERT_TRUE(kmr::RegisterFileAssociation("/opt/Kmr/Kmr99", {1, 2, 3}, &changed));
+    const std::string files[] = {paths.mimePackage, paths.desktopEntry, paths.icon, paths.mimeApps};
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string &file : files) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        times.push_back(std::filesystem::last_write_time(file));
+    }
+    ASSERT_TRUE(kmr::RegisterFileAssociation("/opt/Kmr/Kmr99", {1, 2, 3}, &changed));
+    EXPECT_FALSE(changed);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == times[i]) << files[i];
+}
+
+// A package with other contents is written anew and reported, and the start after that is quiet.
+TEST(FileAssociation, RegisteringRestoresADamagedPackage) {
+    const kmr::AssociationPaths paths = StartUnregistered();
+    ASSERT_TRUE(kmr::RegisterFileAssociation("/opt/Kmr/Kmr99", {1, 2, 3}));
+    edtest::WriteFile(paths.mimePackage, "damaged\n");
+    bool changed = false;
+    ASSERT_TRUE(kmr::RegisterFileAssociation("/opt/Kmr/Kmr99", {1, 2, 3}, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(edtest::ReadFile(paths.mimePackage), kmr::MimePackageText());
+    ASSERT_TRUE(kmr::RegisterFileAssociation("/opt/Kmr/Kmr99", {1, 2, 3}, &changed));
+    EXPECT_FALSE(changed);
+}
+
 } // namespace
